A plain (non-accent) button drawn at partial opacity looks more solid than asked. Its border colour lies under the whole face and shows through, so the middle hides more of the background than the rim does. The face should blend straight onto the background at the requested opacity, with the one-pixel border only around it. Translucent frames around rectangles one pixel wide or high have the same fault and should blend evenly too. Fully opaque buttons and frames must look as they do now. Translucent plain buttons at most three pixels thick may get square corners.

The problem starts in the plain branch of `DrawButton`. It fills the entire rounded rectangle with `kPlainBorder` at `s.opacity`, insets `r` by one pixel, and then the shared `FillRoundRect` call paints the face on top at the same opacity. The border is therefore whatever the face leaves uncovered. That is a good trick when the face is opaque, because the face completely hides the border colour beneath it.

With a translucent face the trick breaks, because the middle of the button receives two translucent layers while the rim receives one. The accent branch does not have this problem, since it only chooses a colour and gets a single fill. So two buttons with the same opacity, one accent and one plain, let different amounts of the background through. The control painter picks the accent face from the lightness of the caption colour, so a dark caption is enough to end up on the plain side.

Take a 100 by 30 plain button at opacity 128 over a black background. One layer covers 128/255 of what lies behind it, about 0.50, and two layers cover about 0.75. The border colour 0xD0D0D0 first brings the middle to about 104 per channel, and the face colour 0xF2F2F2 over it gives roughly 173. A single layer of that face over black should give about 121, which is what the new lines produce, while the straight parts of the rim stay at about 104 in both cases.

The fix is to paint the border as a ring, so that it is simply absent under the face. `FillRoundRect` already creates its path with `gdip::kFillAlternate`, and under that rule two nested closed figures in one path fill only the area between them. I can put the outer rounded rectangle and the inset one in the same path and fill it once. No GDI+ routine beyond those already used here is needed, which matters because the function table is declared elsewhere and I don't want to extend it.

I consider stroking a rounded outline with a pen, since `CreatePen1` is available and the check mark uses it. However, the table has `DrawLinesI` for pens but no routine that strokes a path, so the rounded corners would have to be approximated with points. A stroke is also centred on its outline, so I would need half-pixel offsets to keep it inside `r`. The ring avoids both issues and has exactly the outer shape that is filled today.

Another option is to compensate with arithmetic, giving the face a different alpha so that two layers add up to the requested coverage. That can fix the total coverage, but the border colour still tints the middle. Rendering the button opaque into an off-screen bitmap and drawing that with an alpha would be the most exact approach, but it needs a good deal more machinery than a one-pixel border deserves.

To build the ring I need the rounded figure twice, so the arc code moves out of `FillRoundRect` into `AddRoundRect`, which appends one closed figure to a given path. The limit on the radius, at most half the shorter side, becomes `FittedRadius`. `NewPath` and `FillShape` take over the creation and the brush handling. `FillRoundRect` then reads as a short sequence of these and keeps its behaviour: the same arcs, the same fallback to a plain rectangle under one pixel of radius, and nothing painted if the path or the brush cannot be created.

The hole must match the face exactly, otherwise there is a gap or an overlap. The face is painted by `FillRoundRect` on the inset rectangle with the same nominal radius, so `FrameRoundRect` derives its hole from the same `Inset` and the same `FittedRadius`. For the 100 by 30 button the radius is 4, the hole is 98 by 28 at an offset of one pixel, and its radius is also 4. This also keeps the slightly thicker border at the corners, which comes from using one radius for both shapes.

Small sizes need care. When the inset rectangle's shorter side is one pixel, its fitted radius is 0.5 and `FillRoundRect` paints a plain rectangle, so a hole made of arcs would not match. In that case, and when there is no room for a hole at all, `FrameRoundRect` hands over to `FrameRect`. The cost is that a translucent plain button whose shorter side is at most three pixels gets square outer corners. At four pixels the hole's radius reaches 1 and the ring applies. I accept this for a size at which a button is barely a button.

Relying on `FrameRect` brings its own double painting into scope. For a rectangle one pixel high, the top row and the bottom row are the same row, so it is filled twice. For a rectangle one pixel wide, the left and right columns coincide between the end pixels. With a colour of alpha 128, a 40 by 1 frame ends up at about 0.75 coverage instead of 0.50. If either side is at most two pixels, the frame covers the whole rectangle anyway, so a single `FillRect` is both correct and simpler. An opaque frame gives the same pixels either way, and the callers I know of pass opaque colours.

I don't use the ring for opaque buttons. At the rounded corners both the ring and the face are probably antialiased along their shared edge, and two partially covered shapes that meet do not add up to full coverage, so a little of the background could show between them. The layered fill has no such seam, because the border colour lies below the edge. The opaque case therefore keeps the layered fill, and the test is `s.opacity >= 255`, since `Argb` clamps larger values to 255 as well.

The same effect exists for translucent buttons, and I prefer to state it rather than hide it. If a corner pixel is half ring and half face at opacity 128, its combined coverage is about 0.44 instead of 0.50. That is far closer than 0.75, and it is limited to a few pixels at each corner. Near full opacity the corner pixels are relatively more visible, so a fade that ends at 255 deserves a look on a real screen.

The caption does not change its position. `r` still becomes the inset rectangle before the face and the text are drawn, so `DrawText` centres in the same box as before. The caption is still blended over the face at the same opacity, for accent and plain buttons alike, and I leave that alone because the text is meant to lie on top. It does appear over a lighter layer now, which follows directly from correcting the face.

A test should draw into a memory bitmap and read pixels back. A plain button at opacity 128 over black should have a middle pixel near 121 and a straight-edge rim pixel near 104, sampled away from the caption. The same button at 255 should match the present output exactly. For `FrameRect`, translucent frames of 40 by 1 and 1 by 20 should have one uniform value, and an ordinary larger frame should leave its middle untouched. A plain translucent button three pixels high is worth including, because it crosses into the square fallback.

@@ -3,7 +3,8 @@
  * that gdip::Get returns, holding each created brush, path, pen and string format in Owned.
  * Colours come as 0xRRGGBB and become ARGB with a clamped alpha. The drawing functions return
  * without drawing when the table is missing or there is nothing to draw. DrawButton builds a
- * button from rounded fills and centred text chosen by its ButtonState.
+ * button from rounded fills and centred text chosen by its ButtonState. A translucent plain
+ * button has its border filled as a ring around the face, so the border never shows through it.
  */
 #include "skin_drawing.h"
 
@@ -23,6 +24,43 @@
 }
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// `r` with `by` pixels taken off every side; a small `r` leaves a size of zero or less.
+Rect Inset(Rect r, int by) {
+  return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// `radius`, but at most half the shorter side of `r` so the corner arcs never overlap.
+float FittedRadius(Rect r, float radius) {
+  return std::min({radius, r.width / 2.0f, r.height / 2.0f});
+}
+
+// An empty path; where its figures nest, the alternate mode leaves the inner one unfilled.
+Owned<gdip::GpPath> NewPath() {
+  gdip::GpPath* raw = nullptr;
+  if (Api()->CreatePath(gdip::kFillAlternate, &raw) != gdip::kOk) return nullptr;
+  return Owned<gdip::GpPath>(raw);
+}
+
+// Adds `r` to `path` as a closed figure with corners of `radius`, which must be fitted already.
+void AddRoundRect(gdip::GpPath* path, Rect r, float radius) {
+  const gdip::Api* api = Api();
+  // d is the corner diameter; right and bottom are where the far corners' arc boxes start. The
+  // arcs run clockwise from the top left, joined by straight sides, and ClosePathFigure adds the
+  // last side.
+  const float d = radius * 2, x = static_cast<float>(r.left), y = static_cast<float>(r.top);
+  const float right = static_cast<float>(r.right()) - d, bottom = static_cast<float>(r.bottom()) - d;
+  api->AddPathArc(path, x, y, d, d, 180, 90);
+  api->AddPathArc(path, right, y, d, d, 270, 90);
+  api->AddPathArc(path, right, bottom, d, d, 0, 90);
+  api->AddPathArc(path, x, bottom, d, d, 90, 90);
+  api->ClosePathFigure(path);
+}
+
+void FillShape(gdip::GpGraphics* g, gdip::GpPath* path, gdip::ARGB colour) {
+  Owned<gdip::GpBrush> brush = Brush(colour);
+  if (brush) Api()->FillPath(g, brush.get(), path);
+}
 
 }  // namespace
 
@@ -54,36 +92,25 @@
 }
 
 void FillRoundRect(gdip::GpGraphics* g, Rect r, float radius, gdip::ARGB colour) {
-  const gdip::Api* api = Api();
-  if (!api || r.width <= 0 || r.height <= 0) return;
-  // The radius is at most half the shorter side so the corner arcs never overlap; under one pixel
-  // a plain rectangle is filled instead.
-  radius = std::min({radius, r.width / 2.0f, r.height / 2.0f});
+  if (!Api() || r.width <= 0 || r.height <= 0) return;
+  radius = FittedRadius(r, radius);
+  // Under one pixel of radius a plain rectangle is filled instead.
   if (radius < 1.0f) return FillRect(g, r, colour);
-  gdip::GpPath* raw = nullptr;
-  if (api->CreatePath(gdip::kFillAlternate, &raw) != gdip::kOk) return;
-  Owned<gdip::GpPath> path(raw);
-  // d is the corner diameter; right and bottom are where the far corners' arc boxes start. The
-  // arcs run clockwise from the top left, joined by straight sides, and ClosePathFigure adds the
-  // last side.
-  const float d = radius * 2, x = static_cast<float>(r.left), y = static_cast<float>(r.top);
-  const float right = static_cast<float>(r.right()) - d, bottom = static_cast<float>(r.bottom()) - d;
-  api->AddPathArc(raw, x, y, d, d, 180, 90);
-  api->AddPathArc(raw, right, y, d, d, 270, 90);
-  api->AddPathArc(raw, right, bottom, d, d, 0, 90);
-  api->AddPathArc(raw, x, bottom, d, d, 90, 90);
-  api->ClosePathFigure(raw);
-  Owned<gdip::GpBrush> brush = Brush(colour);
-  if (brush) api->FillPath(g, brush.get(), raw);
+  Owned<gdip::GpPath> path = NewPath();
+  if (!path) return;
+  AddRoundRect(path.get(), r, radius);
+  FillShape(g, path.get(), colour);
 }
 
 void FrameRect(gdip::GpGraphics* g, Rect r, gdip::ARGB colour) {
   if (r.width <= 0 || r.height <= 0) return;
+  // At most two pixels across, the frame is the whole rectangle: one fill, as opposite sides that
+  // coincide would blend a translucent colour twice.
+  if (r.width <= 2 || r.height <= 2) return FillRect(g, r, colour);
   // Four fills: crisp whatever the smoothing mode.
   FillRect(g, {r.left, r.top, r.width, 1}, colour);
   FillRect(g, {r.left, r.bottom() - 1, r.width, 1}, colour);
-  // The sides skip the top and bottom rows already filled; a height of 1 or 2 leaves them empty,
-  // so FillRect skips them.
+  // The sides skip the top and bottom rows already filled.
   FillRect(g, {r.left, r.top + 1, 1, r.height - 2}, colour);
   FillRect(g, {r.right() - 1, r.top + 1, 1, r.height - 2}, colour);
 }
@@ -170,6 +197,25 @@
   return {static_cast<int>(bounds.width + 0.99f), static_cast<int>(bounds.height + 0.99f)};
 }
 
+namespace {
+
+// A one-pixel line just inside `r` with corners of `radius`. Its hole is the shape FillRoundRect
+// gives the inset rectangle at the same radius, so a face filled there does not lie over the line.
+void FrameRoundRect(gdip::GpGraphics* g, Rect r, float radius, gdip::ARGB colour) {
+  if (!Api() || r.width <= 0 || r.height <= 0) return;
+  const Rect hole = Inset(r, 1);
+  const float holeRadius = FittedRadius(hole, radius);
+  // FillRoundRect would fill such a hole square, or not at all: the line is square as well.
+  if (holeRadius < 1.0f) return FrameRect(g, r, colour);
+  Owned<gdip::GpPath> path = NewPath();
+  if (!path) return;
+  AddRoundRect(path.get(), r, FittedRadius(r, radius));
+  AddRoundRect(path.get(), hole, holeRadius);
+  FillShape(g, path.get(), colour);
+}
+
+}  // namespace
+
 void DrawButton(gdip::GpGraphics* g, Rect r, std::wstring_view caption, gdip::GpFont* font,
                 uint32_t textColour, ButtonState s) {
   const float radius = r.height >= 48 ? 6.0f : 4.0f;
@@ -179,11 +225,16 @@
   } else {
     face = s.disabled ? kPlainFace : s.pressed ? kPlainPressed : s.hover ? kPlainHover : kPlainFace;
     if (s.disabled) text = kDisabledText;
-    // The plain face carries a border: the outer shape in its colour first.
-    FillRoundRect(g, r, radius, Argb(kPlainBorder, s.opacity));
-    // The face is inset one pixel with the same radius, leaving the outer fill as a one-pixel
-    // border.
-    r = {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+    // The plain face carries a one-pixel border. An opaque face covers the middle of the outer
+    // shape, and no background shows where their corners meet. Under a translucent face that
+    // middle would show through, so only the ring around the face is filled.
+    if (s.opacity >= 255) {
+      FillRoundRect(g, r, radius, Argb(kPlainBorder, s.opacity));
+    } else {
+      FrameRoundRect(g, r, radius, Argb(kPlainBorder, s.opacity));
+    }
+    // The face is inset by the border's pixel and keeps the same radius.
+    r = Inset(r, 1);
   }
   FillRoundRect(g, r, radius, Argb(face, s.opacity));
   DrawText(g, caption, font, r, {Align::Centre, Align::Centre, false}, Argb(text, s.opacity));
